When the strict table reader cannot find out which schema a TEMP trigger's table is in, it silently leaves the trigger out and still reports success. It can also settle on the wrong schema. Refuse the table in such cases, so that no incomplete layout is trusted.

For a TEMP trigger whose table name has no schema, tempTriggerSchema walks through order and returns the first schema for which sqlite3_table_column_metadata gives SQLITE_OK. Every other result counts as "the table is not here". SQLite answers SQLITE_ERROR for a missing table, but it can also return SQLITE_BUSY, SQLITE_NOMEM or SQLITE_CORRUPT, which say nothing about whether the table exists. If no schema answers SQLITE_OK, the function returns an empty string. The caller only compares that string with schema, so an unresolved trigger is skipped like one that belongs to another schema.

Take a table t in the attached schema aux and a trigger that names just t. If each look-up returns SQLITE_BUSY, the present result is empty, the comparison with aux differs, and the trigger is missing from tblLayout.Trigs without any sign of failure. Under the new lines the search stops at the first SQLITE_BUSY and the reader returns false. Now let both main and aux have a t, with SQLITE_BUSY from main and SQLITE_OK from aux. Today the function returns aux, although main comes first in the search. The new code returns an empty string, and the table is refused.

I keep the empty string as the sign of an unresolved schema, because the function already returns it and a usable schema name is never empty. A bool result with an output parameter would say the same with more change. Refusing fits this reader, which already returns false for a trigger that it cannot parse. Callers are prepared for that: the schema nodes fall back to convDBTableToLayoutXInfo, and the table operations go on only after a successful strict read. Keeping the trigger on a guess would be worse, since it could then be attached to the wrong table.

SQLITE_ERROR must still move the search on, because an ordinary table in main is normally absent from temp. Tests should pin down that an unqualified trigger on t is found for main and skipped for an attached t of the same name, and that it is found for the attached table when main has no t. The failure itself is harder to provoke, because a locked or damaged file probably stops an earlier step first. A test for it would need a fault that strikes just this look-up.

@@ -285,10 +285,15 @@
     sqlite3_finalize(st);
     const QByteArray t = table.toUtf8();
     // With a null column name this call only tests whether the table exists in that schema.
-    for (const QString& n : order)
-        if (sqlite3_table_column_metadata(db, n.toUtf8().constData(), t.constData(), nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr) == SQLITE_OK)
-            return n;
+    // SQLITE_ERROR is the answer for a table that isn't there. Any other failure leaves open
+    // whether this schema has the table, so the search ends instead of naming a later schema.
+    for (const QString& n : order) {
+        const int rc = sqlite3_table_column_metadata(db, n.toUtf8().constData(), t.constData(), nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) return n;
+        if (rc != SQLITE_ERROR) break;
+    }
+    // An empty name tells the caller that the schema could not be found out.
     return QString();
 }
 
@@ -367,7 +372,11 @@
                 // The row matches by table name alone. If main and an attached database both have
                 // a table t, the trigger belongs to the one its name resolves to, and it is
                 // skipped for the other.
-                if (tempTriggerSchema(db, named, table).compare(schema, Qt::CaseInsensitive) != 0) continue;
+                const QString owner = tempTriggerSchema(db, named, table);
+                // When the schema can't be found out, the trigger may be on this table. Skipping it
+                // would give a layout that lacks it, so the table is refused.
+                if (owner.isEmpty()) return false;
+                if (owner.compare(schema, Qt::CaseInsensitive) != 0) continue;
                 t.trigName = r->name;
                 t.isTemp = true;
                 tblLayout.Trigs.append(t);
